The melt tests compare blocks of pixels with hand-written nested loops, and those loops are repeated from test to test with small variations in bounds and failure text. The check that the rest of the picture is untouched returns a bare bool, so when it fails it does not say which pixel is wrong. The fixture also works out the video memory address of a pixel separately from the reader the tests use. Please remove this repetition, so that each block comparison reads as a statement about an area and names an offending pixel when it fails. The pixels checked and the values expected must stay the same.

The tests here mostly make one kind of claim: a rectangle of the screen either still holds the known picture or has turned a single colour. Today each claim is spelled out as loops over `x` and `y` with an assertion in the middle. The same idea appears in the step test, in both whole-melt tests and in `untouched_except`, each time with its own loop order and bounds style. Some loops end with `y <= 13` and others with `y < 200`, so a reader has to translate each one back into a rectangle before judging whether it is right.

The weakest spot is `untouched_except`. It visits the whole 320 by 200 screen, skips the columns between `left` and `right`, and returns false at the first pixel that differs. The test wraps the result in `EXPECT_TRUE`, so a failure only reports that the value was false. The function knows exactly which pixel was wrong and throws that knowledge away, although the neighbouring loops take care to print `x` and `y`.

There is a smaller duplication in the fixture. `screen` turns a coordinate into an index with `y * 320 + x`, and `SetUp` repeats the same expression, cast included, to write the picture. If `screen` returns a reference to the byte, `SetUp` can assign through it and the formula stands in one place. The assertions that only read the pixel behave as before, because they take their arguments by const reference and compare the same `uint8_t` value.

For the rectangles I want one function that walks an area and compares each pixel with a wanted colour. `area_matches` takes the four bounds and a callable that gives the wanted colour for a coordinate. Two thin wrappers cover the cases the tests need: `area_is_original` passes the existing `original` function, and `area_is_colour` passes a lambda that returns a fixed colour. With this split, the walk and the failure text exist once, and a test line says what it expects without any loop.

The return type should be `::testing::AssertionResult` rather than bool or void. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the line of the test, and an `ASSERT_EQ` inside it would only leave the helper and let the test carry on. With an `AssertionResult`, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the step test keeps going after a mismatch and the whole-melt tests still stop at one, as they do now.

The step test makes a good worked example. The sampled colour is `original(3, 14)`, which is 1 + (21 + 182) % 250 = 204. Suppose the melt wrongly painted pixel 8,11 in that colour. The picture has 1 + (56 + 143) % 250 = 200 there, so `untouched_except(6, 7)` returns false today and the report stops at that. With the new helper the same call fails with "pixel 8,11 is 204 instead of 200", which already suggests that the paint went one column too far to the right.

When the melt behaves, the outcome is the same as today. `untouched_except(6, 7)` becomes a check of columns 0 to 5 and then of columns 8 to 319, over lines 0 to 199. That is 318 columns of 200 lines, or 63600 pixels, exactly those the present condition `x < left || x > right` selects. If the left part fails, its result is returned at once, so the message about the first bad pixel is kept.

The bounds need care because the present loops mix inclusive and exclusive ends, while the helpers take inclusive bounds throughout, matching the convention already stated above `untouched_except`. So `y < 166` becomes a bottom of 165, `y < 200` becomes 199, and the pair of columns becomes `2 * j` to `2 * j + 1`. Lines 166 to 168 of a speed 3 pair are not compared today, and I leave that gap as it is, since widening the claim is not part of a tidy-up.

An inclusive range whose end lies before its start is empty, and `area_matches` then succeeds without looking at a pixel. That is the right answer for `untouched_except` with `left` equal to 0, where the left part would run from 0 to -1 and there is nothing to compare. It also means that swapped arguments would pass silently, so I document the order of the bounds at the helper and write the arguments as plain numbers wherever they are constant.

What a failure prints does change somewhat. In the step test the present loop can report up to twelve separate mismatches, because every `EXPECT_EQ` stands on its own; four area checks report at most one pixel each. I accept that, since the first wrong pixel with its actual and wanted values is usually enough to start from. In the test for the lines below 195, the whole bottom strip is now compared before line 0, where the present loop finishes one column at a time, but both conditions are still required for the test to pass.

I considered letting the helper also cover checks that a pixel is merely not black. That would need a predicate instead of a wanted colour, and the failure text could no longer say what should have been there. An inequality is a different claim from the two that keep recurring, so I keep to equality. I also keep the bounds as four plain integers instead of adding a struct for the area, because the calls are short and a type used only to carry arguments would add more to read than it saves.

The only consumer of these helpers is the test code itself, and everything involved stays in the anonymous namespace or in the fixture, so nothing outside can depend on the changed return types. No extra include is needed, because `AssertionResult` comes with the gtest header that the fixture already relies on. What the tests pin down should stay as it is: black on line 10, the sampled colour on lines 11 to 13 and the picture on lines 9 and 14 of the stepped pair, the untouched lines 196 to 199 after a whole melt, and the distance a speed 3 pair has travelled.

@@ -18,7 +18,8 @@
 
 namespace {
 
-uint8_t screen(int x, int y) {
+// The byte of video memory that holds the pixel, to read or to write.
+uint8_t& screen(int x, int y) {
     return pc::vga().vram[static_cast<uint32_t>(y * 320 + x)];
 }
 
@@ -29,6 +30,34 @@
     return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250);
 }
 
+// Compares columns left to right and lines top to bottom, all four bounds inclusive, with the
+// colours that wanted(x, y) gives. A failure names the first pixel that differs.
+template <typename Wanted>
+::testing::AssertionResult area_matches(int left, int right, int top, int bottom, Wanted wanted) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int found = screen(x, y);
+            const int want = wanted(x, y);
+            if (found != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area still shows the picture.
+::testing::AssertionResult area_is_original(int left, int right, int top, int bottom) {
+    return area_matches(left, right, top, bottom, original);
+}
+
+// The area shows one colour throughout.
+::testing::AssertionResult area_is_colour(int left, int right, int top, int bottom,
+                                          uint8_t colour) {
+    return area_matches(left, right, top, bottom, [colour](int, int) { return colour; });
+}
+
 class melt_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,20 +65,17 @@
         set_video_mode(video_mode_320x200x256);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                pc::vga().vram[static_cast<uint32_t>(y * 320 + x)] = original(x, y);
+                screen(x, y) = original(x, y);
             }
         }
     }
     // Both bounds are inclusive; every pixel outside them must still be the original one.
-    static bool untouched_except(int left, int right) {
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if ((x < left || x > right) && screen(x, y) != original(x, y)) {
-                    return false;
-                }
-            }
+    static ::testing::AssertionResult untouched_except(int left, int right) {
+        const ::testing::AssertionResult left_part = area_is_original(0, left - 1, 0, 199);
+        if (!left_part) {
+            return left_part;
         }
-        return true;
+        return area_is_original(right + 1, 319, 0, 199);
     }
 };
 
@@ -62,14 +88,10 @@
     EXPECT_EQ(c.counter, 0);
     uint8_t sampled = original(3, 14);  // column j, not 2j
     EXPECT_EQ(c.color, sampled);
-    for (int x : {6, 7}) {
-        EXPECT_EQ(screen(x, 10), 0);
-        for (int y = 11; y <= 13; ++y) {
-            EXPECT_EQ(screen(x, y), sampled) << x << "," << y;
-        }
-        EXPECT_EQ(screen(x, 14), original(x, 14));
-        EXPECT_EQ(screen(x, 9), original(x, 9));
-    }
+    EXPECT_TRUE(area_is_original(6, 7, 9, 9));
+    EXPECT_TRUE(area_is_colour(6, 7, 10, 10, 0));
+    EXPECT_TRUE(area_is_colour(6, 7, 11, 13, sampled));
+    EXPECT_TRUE(area_is_original(6, 7, 14, 14));
     EXPECT_TRUE(untouched_except(6, 7));
 }
 
@@ -114,12 +136,8 @@
 
 TEST_F(melt_test, whole_melt_never_reaches_below_line_195) {
     melt_screen();
-    for (int x = 0; x < 320; ++x) {
-        for (int y = 196; y < 200; ++y) {
-            ASSERT_EQ(screen(x, y), original(x, y)) << x << "," << y;
-        }
-        ASSERT_EQ(screen(x, 0), 0) << x;  // every column has moved
-    }
+    ASSERT_TRUE(area_is_original(0, 319, 196, 199));
+    ASSERT_TRUE(area_is_colour(0, 319, 0, 0, 0));  // every column has moved
 }
 
 TEST_F(melt_test, whole_melt_follows_each_columns_speed) {
@@ -140,14 +158,8 @@
             continue;
         }
         ++checked;
-        for (int x : {2 * j, 2 * j + 1}) {
-            for (int y = 0; y < 166; ++y) {
-                ASSERT_EQ(screen(x, y), 0) << x << "," << y;
-            }
-            for (int y = 169; y < 200; ++y) {
-                ASSERT_EQ(screen(x, y), original(x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(area_is_colour(2 * j, 2 * j + 1, 0, 165, 0));
+        ASSERT_TRUE(area_is_original(2 * j, 2 * j + 1, 169, 199));
     }
     // Without a few pairs of speed 3 the loop above would pass without checking anything.
     EXPECT_GT(checked, 5);
